A smooth path misbehaves wherever a control point repeats the position of the one before it, or where a closed path ends with a copy of its first point. The sampled curve leaves that spot and comes back instead of carrying on, so whatever follows the path makes a small detour, and `length` counts distance the path should not have.

Repeated positions should have no effect on the sampled curve: it should run smoothly through the spot once. The path must still begin at its first control point, `points` must keep its contents, and straight paths must give the positions they give today.

`rebuild()` takes its segment count directly from `points.size()`: `n` segments for a closed path and `n - 1` for an open one. It therefore samples a segment between every pair of consecutive points, including a pair that lies at one position. For a straight path that is harmless, because interpolating between two equal points stays put. For a smooth path it is not, because `catmull` also takes the two outer points `a` and `d`, and these bend the curve even when `b` and `c` are equal.

The comment above `catmull` already warns about overshoot with the values 0, 1, 1, 0, which give 1.125 at `t` = 0.5. That is exactly the case of a repeated middle point. The segment should have no extent at all, yet the curve moves an eighth of a unit past the point and then returns. With 0, 1, 1, 1, which is what an open path sees when its last point is doubled, the value at `t` = 0.5 is 1.0625.

A concrete open path makes the effect clear. Take points at x = 0, 100 and 100, all with y = 0. The first segment runs from 0 to 100. The second one starts at 100, is at 106.25 halfway, reaches about 107.4 at its farthest sample, and ends at 100 again. `length` becomes about 114.8 instead of 100. Since positions are found by distance, `point_at(0.5)` gives an x of about 57.4 rather than 50, and a follower near the end runs past the end point and backs up. Once the repeat is left out of the sampling, one segment remains, `length` is 100 up to rounding, and `point_at(0.5)` gives 50.

The closed case is easy to hit, because repeating the start at the end is a natural way to write a loop. Take a square with the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. `rebuild()` already adds the segment from the last point back to the first, so here that segment joins (0, 0) to itself. At its midpoint the curve is at (-6.25, -6.25), which is a little loop at the corner. With the repeated end point ignored, the closing segment runs from (0, 100) to (0, 0), and its midpoint is (-12.5, 50), the same outward bulge that the other sides have.

The narrowest remedy would be to skip just the segments whose two ends are equal. That removes the detour, but the neighbouring segments would still receive the repeated point as `a` or `d`. In the square, the curve would arrive at (0, 0) heading straight along y and leave straight along x, so a sharp corner would remain at the seam of a smooth path. It is better to reduce the list first and let the `at` lambda index the reduced list. Each segment then takes its neighbours from different positions, and the direction at the seam is the same on both sides.

Switching to a Catmull-Rom variant that weights by spacing would also deal with uneven points, but it would alter every smooth path, including those that look right now. I want paths without repeats to keep their curve exactly. For the same reason I compare coordinates exactly: a tolerance would need a threshold in pixels, and it could swallow points that were placed close together on purpose. Exact comparison also survives `scale_about_centre`, since equal points go through the same arithmetic and come out equal.

I leave `points` itself alone. It is a public member that holds the control points as baked, and other code may read or count them. The reduction therefore works on a local copy inside `rebuild()`, and only the samples and what is derived from them change. The cost is one small vector per call, which is fine for something that runs when a path is loaded or scaled rather than on each lookup.

Which copy survives matters as well. Both the scene code and the text code ask for `point_at(0)`, so the first control point has to remain the first sample. Within a run of equal points I keep the first one, and on a closed path I drop the copy at the end rather than the one at the start. A single check at the end is enough, because after the runs are reduced the point before the last one cannot also equal the first.

A path whose points all share one position is the remaining edge case. It must reduce to one point and not to an empty list, otherwise the path would lose its position. A closed path with one point currently gets one segment from that point to itself, and I want that gone too, so the segment count is `n` only when `closed` holds and `n` is greater than 1. A single point then leaves a single sample and a `length` of 0. An empty path still returns early.

A test should pin down the open path 0, 100, 100 with `length` near 100 and `point_at(0.5)` near 50. It should also check that the square gives the same `length` and positions with and without its repeated last point, that `points` keeps its size after `rebuild()`, and that several equal points give that position at any `p`. A straight path with repeats is worth a case too, because its results must not move. Any baked smooth path that does contain repeats will become slightly shorter, which probably shows as a small shift in whatever follows it, and that is the intended correction.

@@ -1,5 +1,6 @@
 // Path sampling: smooth paths are Catmull-Rom curves through their points, sampled densely so
-// that point_at() moves at an even speed along the curve.
+// that point_at() moves at an even speed along the curve. A control point that repeats the position
+// of the one before it has no effect on the curve.
 #include "platform/assets/path.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 // Turns control points into a dense polyline with running distances, then finds positions by
 // distance along it. rebuild() has to run after points, closed or smooth change, because
 // point_at() reads only the samples, distances and length it leaves behind; scale_about_centre()
-// calls it itself.
+// calls it itself. Repeated points stay in points; only the sampling leaves them out.
 constexpr int kStepsPerSegment = 16;
 
 // Runs from b at t = 0 to c at t = 1; a and d only bend it. It can overshoot: values 0, 1, 1, 0
-// give 1.125 at t = 0.5.
+// give 1.125 at t = 0.5. That holds for equal b and c too: instead of staying put, the curve can
+// leave the point and come back, as with 0, 1, 1, 1, which give 1.0625 at t = 0.5. So callers pass
+// a b and c that differ.
 Path::Point catmull(const Path::Point& a, const Path::Point& b, const Path::Point& c, const Path::Point& d,
                     double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -23,23 +26,44 @@
     };
     return {f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)};
 }
+
+bool same_position(const Path::Point& a, const Path::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points with every run of equal neighbours reduced to its first one. On a closed path the last
+// point is a neighbour of the first, so a start repeated at the end goes too: 0, 5, 9, 0 becomes
+// 0, 5, 9. The first point always stays, so the path still begins where it did.
+std::vector<Path::Point> without_repeats(const std::vector<Path::Point>& points, bool closed) {
+    std::vector<Path::Point> kept;
+    kept.reserve(points.size());
+    for (const auto& p : points)
+        if (kept.empty() || !same_position(kept.back(), p)) kept.push_back(p);
+    // One check is enough: the point before the last differs from it, and so from the first.
+    if (closed && kept.size() > 1 && same_position(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 void Path::rebuild() {
     samples_.clear();
     dist_.clear();
     length = 0;
-    const int n = static_cast<int>(points.size());
+    // Repeats go before the segments are laid out, not just the segments between them: a repeat
+    // would also be the wrong neighbour for the segments on either side and leave a corner there.
+    const std::vector<Point> distinct = without_repeats(points, closed);
+    const int n = static_cast<int>(distinct.size());
     if (n == 0) return;
     auto at = [&](int i) -> const Point& {
         // % keeps the sign of i, so n is added: with 4 points, -1 becomes 3.
-        if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)];
+        if (closed) return distinct[static_cast<std::size_t>(((i % n) + n) % n)];
         // An open path repeats its end points as the missing neighbours.
-        return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+        return distinct[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
-    // A closed path has one more segment, from the last point back to the first.
-    const int segments = closed ? n : n - 1;
-    samples_.push_back(points[0]);
+    // A closed path has one more segment, from the last point back to the first. A single point has
+    // none even then, as that segment would start and end on it.
+    const int segments = closed && n > 1 ? n : n - 1;
+    samples_.push_back(distinct[0]);
     for (int i = 0; i < segments; ++i)
         for (int k = 1; k <= kStepsPerSegment; ++k) {
             // k starts at 1, as the previous segment's end is already this one's start.
@@ -69,6 +93,8 @@
         y1 = std::max(y1, p.y);
     }
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // Equal points go through the same arithmetic and stay equal, so rebuild() still finds repeats
+    // by exact comparison.
     for (auto& p : points) {
         p.x = cx + (p.x - cx) * sx;
         p.y = cy + (p.y - cy) * sy;
